The checks for conversion errors in the stoiConversion and configure tests repeat the same try/catch block four times, differing only in the input, exception type and expected message. When an exception carries the wrong message, the failure does not say which input was being tried, and in the configure test it does not say which display test either. State each of these checks briefly and consistently, and have a failure name the input and, in the configure test, the test number. The inputs, exception types and exact messages being checked must stay as they are.

The two loops over bad texts in StoiConversionTest and the two checks at the end of the loop in ConfigureThroughTheGraph all have one shape. Each makes a call in a try block, reports ADD_FAILURE if the call returns, catches one exact exception type, and compares what() with a fixed string. Only the input, the type, the message and the call differ. The reader has to compare four blocks to see that they check the same thing, and a fifth case would mean copying the block again.

The copies also report unevenly. If nothing is thrown, the stoiConversion loops name the text, while the configure checks name only the test number. If the right type is thrown with the wrong message, no block says what was being tried, because the EXPECT_STREQ lines carry no extra output. Inside a loop that is a real nuisance, since the line number is the same for every input.

I want one function template, expectError, which takes the exception type as a template argument and the text, the expected message and the action as parameters. It passes the text to the action itself, so the input that is tried and the input that is reported cannot drift apart. It also lets stoiConversion be passed directly: the const char* converts to the std::string parameter just as it does in the present calls. EXPECT_THROW would be shorter, but it checks only the type, and the exact message is the point here because hosts show these texts. Matchers for thrown exceptions would bring in gmock, which is too much for four checks.

For configure, the nested settings literal is repeated as well, with only the time-out text changing. A local lambda that takes the time-out and returns the result of test->configure covers the four places that set CSAT_TEST_TIMEOUT. Because it returns the bool, the two EXPECT_TRUE checks for " 30 s" and "x" can use it too, while expectError simply ignores the result. The call with an empty map stays as it is, since it sets no time-out at all.

The test number does not belong in expectError, because the stoiConversion cases have none. SCOPED_TRACE in the loop body is the natural place: it attaches "test " and i + 1 to any failure reported in that iteration. That includes the EXPECT_TRUE checks, which do not name the test today. I build the string with std::to_string, so I include <string> directly instead of relying on another header for it.

Take the text "x12" and suppose stoiConversion threw std::invalid_argument with the message "bad number". The present lines fail EXPECT_STREQ and show the two messages, but not "x12"; the new check adds "for 'x12'". Now suppose configure accepted "letters" when i is 2. Today the output is just "test 3", and only the line number separates that case from "4294967296". Afterwards it says "no error for 'letters'", with "test 3" in the trace.

There is one cost: these failures now point at a line inside expectError and not at the calling test's own check. The text in the message makes up for that, because the inputs within each test are all different. An exception of another type still is not caught, so it leaves the helper and fails the running test, exactly as it escapes the present catch clauses. std::invalid_argument and std::out_of_range do not derive from one another, so neither can be mistaken for the other.

What has to stay pinned down is the set of cases: the eight texts without a digit after the optional white space and sign, the three out-of-range texts, and both bad time-outs for every test that reads the setting. The continue for the test that ignores the time-out must still come before the two throwing checks, otherwise they would fail for it. The expected messages remain typed out at each call and are not moved into shared constants, so a changed text in the library is still caught here.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +49,19 @@
      "DISPLAY_GENERAL_DISPLAY_INTERACTIVE_TEST_DESCRIPTION"},
 };
 
+// Hands the text to the action and expects an Error with exactly this message. An exception of
+// any other type is not caught here and fails the running test.
+template <typename Error, typename Action>
+void expectError(const char* text, const char* message, Action action)
+{
+    try {
+        action(text);
+        ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), message) << "for '" << text << "'";
+    }
+}
+
 } // namespace
 
 // Each key here holds characters beyond letters and underscores (full stops, a ._| separator, an
@@ -161,22 +175,12 @@
     // between sign and digit in the last; each must throw invalid_argument with exactly this
     // message.
     for (const char* text : {"", "abc", " ", "+", "-", "x12", "+-1", " - 1"}) {
-        try {
-            stoiConversion(text);
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), "invalid stoi argument");
-        }
+        expectError<std::invalid_argument>(text, "invalid stoi argument", stoiConversion);
     }
     // One past each end of the int range, and a value wider than 64 bits, must throw out_of_range
     // with this message.
     for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999"}) {
-        try {
-            stoiConversion(text);
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const std::out_of_range& error) {
-            EXPECT_STREQ(error.what(), "stoi argument out of range");
-        }
+        expectError<std::out_of_range>(text, "stoi argument out of range", stoiConversion);
     }
 }
 
@@ -190,29 +194,23 @@
         // Test number 10 ignores the timeout setting; every other test parses it and lets
         // conversion errors escape configure.
         const bool readsTimeout = test->id().test != 10;
+        SCOPED_TRACE("test " + std::to_string(i + 1));
+        const auto configure = [test](const char* timeout) {
+            return test->configure({{"CSAT", {{"CSAT_TEST_TIMEOUT", timeout}}}}, nullptr);
+        };
         // An empty map succeeds, and so does a value with a leading space and trailing text, which
         // parses as 30 by the same rule as stoiConversion.
         EXPECT_TRUE(test->configure({}, nullptr));
-        EXPECT_TRUE(test->configure({{"CSAT", {{"CSAT_TEST_TIMEOUT", " 30 s"}}}}, nullptr));
+        EXPECT_TRUE(configure(" 30 s"));
         if (!readsTimeout) {
-            EXPECT_TRUE(test->configure({{"CSAT", {{"CSAT_TEST_TIMEOUT", "x"}}}}, nullptr));
+            EXPECT_TRUE(configure("x"));
             continue;
         }
-        try {
-            // With no digits, the conversion's invalid_argument reaches the caller unchanged.
-            test->configure({{"CSAT", {{"CSAT_TEST_TIMEOUT", "letters"}}}}, nullptr);
-            ADD_FAILURE() << "test " << i + 1;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), "invalid stoi argument");
-        }
-        try {
-            // 4294967296 is 2^32 and lies beyond the int range, so out_of_range is expected with
-            // its fixed message.
-            test->configure({{"CSAT", {{"CSAT_TEST_TIMEOUT", "4294967296"}}}}, nullptr);
-            ADD_FAILURE() << "test " << i + 1;
-        } catch (const std::out_of_range& error) {
-            EXPECT_STREQ(error.what(), "stoi argument out of range");
-        }
+        // With no digits, the conversion's invalid_argument reaches the caller unchanged.
+        expectError<std::invalid_argument>("letters", "invalid stoi argument", configure);
+        // 4294967296 is 2^32 and lies beyond the int range, so out_of_range is expected with
+        // its fixed message.
+        expectError<std::out_of_range>("4294967296", "stoi argument out of range", configure);
     }
     ReleaseModuleInterfaceInstance();
 }
